The string tests check ToAutomationString, FromAutomationString and ArgumentText, but they never call ToWide or FromWide, and they never give ArgumentText its optional code page. A mistake in those parts of the string interface could pass unnoticed, for example if a requested code page were ignored in favour of the thread's. Please extend the tests to cover both wide conversions, including their use of the thread's code page and embedded zeros. Also cover ArgumentText with an explicitly chosen code page, for the converted bytes, the byte limit and the existing refusals.

The string tests go through BSTR values. They convert with ToAutomationString, FromAutomationString and ArgumentText, and they switch the thread locale to show that the result follows the thread's ANSI code page. Strings.h declares more than that. ToWide turns 8-bit text into a std::wstring, FromWide turns a wide view into a std::string, and ArgumentText has a fourth parameter, codePage, which defaults to CP_THREAD_ACP. The present ArgumentText calls stop at the limit argument, so a version that ignored codePage would satisfy them.

The codePage gap matters most, because the header gives a reason for the parameter: some callers feed system calls that need a code page other than the thread's, such as CP_ACP. If the parameter were dropped somewhere on the way to the conversion, those callers would get bytes for the wrong code page, and the names they pass on would be wrong. No present expectation would notice, since the calls use the thread's code page both before and after such a mistake.

ToWide and FromWide are probably close relatives of the BSTR conversions, perhaps even what those are built on. I do not want the tests to rest on that guess. If the implementations are separate, the BSTR cases say nothing about the wide ones. If they are shared, a few direct cases cost little and still hold if the sharing ends later. So I call both functions directly and keep the cases parallel to the BSTR ones, which makes a difference between the two families easy to read.

For the code page tests I choose explicit numbers, 1251 and 932, instead of CP_ACP. CP_ACP is the example the header gives, but its value depends on the machine's system locale, so an expected byte could be right on one machine and wrong on another. The numbers 1251 and 932 belong to the Russian and Japanese locales that the file already defines, so the tests rely on no code page beyond those already in use. I also leave UTF-8 out, because the Windows conversion functions restrict flags and default characters for it, and the header promises nothing specific about it.

The most telling input is U+0416, the Cyrillic Zhe. In code page 1251 it is the single byte C6, while in 932 it is two bytes. Take a thread set to Japanese and a limit of 1. Called in the present style, with three arguments, ArgumentText has to refuse the text with E_INVALIDARG, since the converted form has 2 bytes. Called with 1251 as the fourth argument, it has to return S_OK and leave the one byte C6 in out. The same text and the same limit therefore give opposite statuses, and only the code page argument separates them.

I also run that character under the fixture's US English locale, where 1252 does not contain it. There the explicit 1251 has to give C6, whereas a conversion that fell back to the thread's code page would have no such byte to produce for this character. Checking under two thread locales shows that the result follows the argument and not a thread setting that happens to agree with it.

The limit deserves its own case. The present test measures U+65E5 U+672C with the thread in Japanese, where two characters become four bytes, so 3 is refused and 4 is accepted. I keep that test as it is and add one where the thread stays on US English and 932 is passed explicitly. The statuses at 3 and 4 have to be the same. I compare the bytes as well, 93 FA 96 7B, because a size of 4 alone would not show which characters were encoded. After the refusal at 3, out has to be empty, as the header states.

The refusal table gets the same treatment without new rows. Its texts hold only ASCII characters and zeros, which take one byte each in 1251 and 932, so the status and converted text of each row must be the same whichever of the two is named. I therefore repeat each row inside the loop with both code pages and reset out to stale before each call, so that a refusal still has to clear it. For the six-character text abcdef with a limit of 5, that means E_INVALIDARG and an empty out every time. Adding a code page column to the table would triple the rows without saying more.

For ToWide, the input byte C6 is enough to show the code page lookup. Under US English it has to become U+00C6, and after the switch to Russian it has to become U+0416. I add a Japanese step with 93 FA 96 7B, which must give the two characters U+65E5 U+672C. The single-byte cases cannot show this, because a conversion that assumed one character per byte would pass both of them and fail only here.

FromWide needs the opposite direction. The text b U+4E2D U+0416 has to give b followed by two question marks under 1252, and b, a question mark and the byte C6 under 1251. I place the letter first so that no hex escape is followed by a letter that would be read as another hex digit.

Length is the other risk, because both functions take views. A view may contain a zero, and it need not end at one. For ToWide I pass five bytes with a zero in the middle and expect five characters back, and I expect an empty view to give an empty string. For FromWide I pass the first four characters of a longer text, with a zero in second place. The result must keep the y and the E9 that follow the zero, and it must not contain the z just past the end of the view. A search for a terminator would fail in one way or the other.

I change none of the present expectations. The new tests use the StringsTest fixture, so a locale switched inside one of them does not carry over into a later test. The two code page numbers become named constants beside the locale constants, because they are needed in several places and belong with the comment on which locale has which code page. The program itself needs no change, as these expectations follow from what the header documents and from the results already pinned for the BSTR functions.

@@ -19,6 +19,10 @@
 constexpr LCID kEnglishUs = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);      // 1252
 constexpr LCID kRussian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), SORT_DEFAULT);    // 1251
 constexpr LCID kJapanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);  // 932
+
+// The last two code pages by number, for calls that name one instead of using the thread's.
+constexpr UINT kCyrillicCodePage = 1251;
+constexpr UINT kJapaneseCodePage = 932;
 
 // {3A9F7C61-0D2B-4E85-A1C4-58E6B0F2D913}: registered nowhere.
 constexpr GUID kUnregisteredClass = {0x3A9F7C61, 0x0D2B, 0x4E85, {0xA1, 0xC4, 0x58, 0xE6, 0xB0, 0xF2, 0xD9, 0x13}};
@@ -205,6 +209,20 @@
   EXPECT_EQ(Converted("\xC6").View(), L"\u0416"sv);  // 1251: Cyrillic Zhe
 }
 
+TEST_F(StringsTest, ToWideUsesTheThreadCodePage) {
+  EXPECT_EQ(ToWide("\xC6"), L"\u00C6"sv);
+  ASSERT_TRUE(::SetThreadLocale(kRussian));
+  EXPECT_EQ(ToWide("\xC6"), L"\u0416"sv);
+  // Two bytes make one character here, so the result is shorter than the input.
+  ASSERT_TRUE(::SetThreadLocale(kJapanese));
+  EXPECT_EQ(ToWide("\x93\xFA\x96\x7B"), L"\u65E5\u672C"sv);
+}
+
+TEST_F(StringsTest, ToWideKeepsEveryByteOfTheView) {
+  EXPECT_EQ(ToWide("ab\0cd"sv), L"ab\0cd"sv);
+  EXPECT_TRUE(ToWide(std::string_view()).empty());
+}
+
 // U+4E2D is in neither code page, so it stays a question mark. U+0416 is missing from 1252 but is
 // byte C6 in 1251, so its result changes with the locale.
 TEST_F(StringsTest, FromAutomationStringMapsUnrepresentableCharactersToTheDefaultCharacter) {
@@ -218,12 +236,27 @@
             "b");
 }
 
+// The same two characters as above, given as a view instead of a BSTR.
+TEST_F(StringsTest, FromWideMapsUnrepresentableCharactersToTheDefaultCharacter) {
+  EXPECT_EQ(FromWide(L"b\u4E2D\u0416"sv), "b??");
+  ASSERT_TRUE(::SetThreadLocale(kRussian));
+  EXPECT_EQ(FromWide(L"b\u4E2D\u0416"sv), "b?\xC6");
+}
+
 TEST_F(StringsTest, FromAutomationStringKeepsEveryCharacterOfTheString) {
   // Four characters with a zero in second place: the length has to come from the BSTR itself, as a
   // search for the terminator would stop after x.
   const Bstr text(L"x\0y\u00E9"sv);
   EXPECT_EQ(FromAutomationString(text.Get()), "x\0y\xE9"sv);
   EXPECT_EQ(FromAutomationString(nullptr), "");
+}
+
+// The view holds a zero and ends before the z, so neither the zero nor the terminator of the
+// literal may decide where the text stops.
+TEST_F(StringsTest, FromWideConvertsExactlyTheView) {
+  constexpr std::wstring_view text = L"x\0y\u00E9z"sv;
+  EXPECT_EQ(FromWide(text.substr(0, 4)), "x\0y\xE9"sv);
+  EXPECT_TRUE(FromWide(std::wstring_view()).empty());
 }
 
 TEST_F(StringsTest, ArgumentTextRefusesAZeroCharacterAndTextsPastTheLimit) {
@@ -245,6 +278,14 @@
     std::string out = "stale";
     EXPECT_EQ(ArgumentText(text.Get(), out, c.limit), c.status) << c.text.size();
     EXPECT_EQ(out, c.converted);
+    // The characters of these rows take one byte each in both code pages, so naming one changes
+    // neither the status nor the text.
+    for (const UINT codePage : {kCyrillicCodePage, kJapaneseCodePage}) {
+      out = "stale";
+      EXPECT_EQ(ArgumentText(text.Get(), out, c.limit, codePage), c.status)
+          << c.text.size() << " in code page " << codePage;
+      EXPECT_EQ(out, c.converted);
+    }
   }
   std::string out = "stale";
   EXPECT_EQ(ArgumentText(nullptr, out, 0), S_OK);
@@ -260,6 +301,32 @@
   EXPECT_EQ(ArgumentText(text.Get(), out, 3), E_INVALIDARG);
   EXPECT_EQ(ArgumentText(text.Get(), out, 4), S_OK);
   EXPECT_EQ(out.size(), 4u);
+}
+
+// U+0416 is missing from 1252, is byte C6 in 1251 and takes two bytes in 932, so the outcome shows
+// which code page was used.
+TEST_F(StringsTest, ArgumentTextConvertsToTheCodePageItIsGiven) {
+  const Bstr text(L"\u0416"sv);
+  std::string out;
+  EXPECT_EQ(ArgumentText(text.Get(), out, 1, kCyrillicCodePage), S_OK);
+  EXPECT_EQ(out, "\xC6");
+
+  // Under the Japanese locale the thread's own code page breaks the limit of 1, and the named one
+  // still meets it.
+  ASSERT_TRUE(::SetThreadLocale(kJapanese));
+  EXPECT_EQ(ArgumentText(text.Get(), out, 1), E_INVALIDARG);
+  EXPECT_EQ(ArgumentText(text.Get(), out, 1, kCyrillicCodePage), S_OK);
+  EXPECT_EQ(out, "\xC6");
+}
+
+// The thread stays on the US English locale, so the four bytes can only come from the argument.
+TEST_F(StringsTest, ArgumentTextMeasuresTheLimitInTheCodePageItIsGiven) {
+  const Bstr text(L"\u65E5\u672C"sv);
+  std::string out = "stale";
+  EXPECT_EQ(ArgumentText(text.Get(), out, 3, kJapaneseCodePage), E_INVALIDARG);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(ArgumentText(text.Get(), out, 4, kJapaneseCodePage), S_OK);
+  EXPECT_EQ(out, "\x93\xFA\x96\x7B");
 }
 
 // ---- Variant arrays ---------------------------------------------------------------------------
